Reading a table file from its end towards its start is slow when the data is not in the page cache. Each block below the previous one has to be waited for at the device, because the kernel's read-ahead follows ascending reads and nothing here tells it about a descending run. Once several reads in a row step downwards without a gap, the data below them should already be on its way when it is asked for, even if one unrelated read falls between two steps. Bytes, counts, errors and lock behaviour must stay the same.

OsFile gives the rest of the program positioned reads, and read_at is the call behind every record that the table code fetches. At present read_at leaves the choice of what to load ahead entirely to the kernel. When its loop is done it stores done in *got and returns true, and nothing remembers where the read was. For an ascending scan that is fine, because Linux recognises consecutive ascending reads and loads the following pages early.

A descending scan gets no such help. The kernel's detection looks for reads that move forward, so a block that ends where the previous block started probably looks like a random access, and only the requested pages are loaded. On a cold cache the caller therefore waits for the device once per block. Browsing a table from the last record backwards is an ordinary use of this format, so I consider it a hot path worth treating.

The remedy has to leave the data path alone. Other programs may change the same table under byte-range locks, so a private buffer of file contents inside OsFile could hand out stale bytes. Mapping the file would turn a concurrent truncation into a signal instead of a short count. A POSIX_FADV_WILLNEED hint has neither problem: it asks the kernel to fill its own page cache, and read_at still obtains every byte the way it does now.

Recognising a descending run needs memory between calls, and OsFile has only handle_, name_ and error_ as members. The header also serves the Windows implementation, so I do not want a POSIX detail there. However, handle_ is an intptr_t, and its meaning is private to each implementation. Today it holds the descriptor itself and fd_of is a plain cast. I can let it hold a pointer to a small OpenFile instead, which carries the descriptor and the scan state. Calls that go through fd_of keep working, because fd_of then returns the fd member.

That change of meaning reaches three other places. Both open functions must create the OpenFile and pass its address, and the destructor must delete it rather than call close on a cast value. I make OpenFile own the descriptor, so its destructor closes it. In the open functions a unique_ptr holds the state until the OsFile exists, so an exception while the name is copied closes the descriptor too. Closing an OsFile still closes its descriptor at the same moment, which matters because the locks belong to that open file.

The detection works on offsets and lengths alone. A read continues the scan when it starts below scan_start and reaches at least up to it, so adjacent and overlapping blocks both count. A read at exactly scan_start is a repeat and changes nothing. I require two such steps, meaning three reads in a descending row, before the first hint. A single step down is common enough in mixed access that a hint after it would often load data that nobody reads.

Reads that do not fit the run need some care. The table code also reads the record count through the same OsFile, and such a read probably can fall between two blocks of a scan. If every misfit ended the run, a scan with a count check per block would never be recognised. So the first misfit is only noted in strayed, and a second misfit without a fitting read in between starts a new scan at its own offset. Ignoring repeats helps here as well: if a scan happens to start at the offset of the count, further count reads do not keep it there, and the next two blocks move it away.

The hint size is 128 KiB, which matches the usual default of the kernel's own read-ahead. I align the lower end of each request to a multiple of that size, so one request never exceeds 128 KiB and the next one ends on a boundary. A new request goes out only when at most half of that amount is still outstanding below the scan. For block sizes well under 64 KiB this keeps the next data in flight while adding one system call per 128 KiB rather than one per read.

As an example, take blocks of 8192 bytes read at offsets 401408, 393216 and 385024. Under the present lines each call stores 8192 in *got, returns true and leaves no trace, so the read at 376832 starts from nothing. Under the new lines the first read starts a scan at 401408, the second makes steps 1, and the third makes it 2. At that point end is 385024 and begin is 262144, so 122880 bytes are requested, which is the next fifteen blocks.

The read at 376832 then finds 114688 bytes still requested below it, which is more than 65536, so no call is made. At offset 327680 exactly 65536 bytes remain, and the range from 131072 to 262144 is requested while eight blocks of the earlier request are still unread. If a 4-byte read at offset 4 falls between two of these blocks, it only sets strayed, and the next block clears the flag and carries on.

The start of the file is the lower limit. Once a request has begun at 0, end is 0 on every later step of that run, and the function returns before it computes end - 1, so there is no unsigned wraparound. Both subtractions on offsets are guarded: scan_start - offset is evaluated only when offset is smaller, and offset - end cannot go negative because end is the minimum of the two values.

A failed hint must never become a failed read. posix_fadvise returns its error code directly, and I ignore it, because the worst outcome is the speed we have today. The call comes after the loop has succeeded, so an unsuccessful read never reaches it and its message is untouched. If another program shortens the file in the meantime, the request merely covers a range with nothing in it, and the count reported for a later read still comes from the read itself.

There are costs to accept. Each open makes one more small allocation, and each read does a few comparisons, which is negligible next to a system call. A successful read now writes to the object, so two threads reading through one OsFile would race on the scan state. The class already writes error_ without synchronisation on failure and promises nothing about threads, so I treat it as an object for one thread at a time, although it still has to be checked that no caller shares one between threads.

A test should pin down results rather than speed. Reading a file of several hundred kilobytes from end to start in fixed blocks must give the same bytes as an ascending pass, including with a small read at offset 4 between blocks and with overlapping blocks. Scanning down to offset 0 and reading there again covers the lower limit. The lock tests matter too, because they show whether destroying an OsFile still releases its locks now that deleting the OpenFile closes the descriptor. Whether the hints go out at the expected offsets is best checked with a system call trace.

@@ -1,9 +1,11 @@
-// Table file access on POSIX systems: pread/pwrite and Linux open-file-description locks.
+// Table file access on POSIX systems: pread/pwrite, read-ahead hints for backward scans and Linux
+// open-file-description locks.
 // The Windows version is platform/win32/os_file_win32.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +15,76 @@
 
 namespace {
 
-// The stored handle is the POSIX descriptor itself, so turning it back is a plain cast, and every
-// call below goes through it.
+// A scan towards the start of the file is recognised after this many downward steps in a row. One
+// step alone is too common in mixed access to justify loading data ahead.
+constexpr int kScanSteps = 2;
+
+// The largest range requested ahead of a backward scan at a time. Requests start at multiples of
+// this size.
+constexpr uint64_t kPrefetchBytes = 128 * 1024;
+
+// What the stored handle points to: the descriptor, which it owns, and the state of the backward
+// scan that recent reads may form.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+  // Offset of the lowest read of the current scan.
+  uint64_t scan_start = 0;
+  // Lowest offset already requested ahead of the current scan.
+  uint64_t requested_from = 0;
+  // Downward steps seen in the current scan, counted up to kScanSteps.
+  int steps = 0;
+  // Whether the latest read did not fit the scan. It is set at first so that the first read away
+  // from offset 0 starts a scan of its own.
+  bool strayed = true;
+};
+
+OpenFile* state_of(intptr_t handle) {
+  return reinterpret_cast<OpenFile*>(handle);
+}
+
+// Every system call below takes its descriptor from here.
 int fd_of(intptr_t handle) {
-  return static_cast<int>(handle);
+  return state_of(handle)->fd;
+}
+
+// Notes a finished read of n bytes at offset and, during a backward scan, asks the kernel to load
+// the data below it. The kernel's own read-ahead follows ascending reads only. The hint fills the
+// page cache and nothing else, so later reads still see what other programs write.
+void follow_read(OpenFile* state, uint64_t offset, size_t n) {
+  // Reading the same place again says nothing about the direction.
+  if (offset == state->scan_start) return;
+  if (offset > state->scan_start || state->scan_start - offset > n) {
+    // One read elsewhere, such as a header field between two blocks, does not end the scan. The
+    // second one in a row starts a new scan.
+    if (!state->strayed) {
+      state->strayed = true;
+      return;
+    }
+    state->scan_start = offset;
+    state->requested_from = offset;
+    state->steps = 0;
+    state->strayed = false;
+    return;
+  }
+  state->scan_start = offset;
+  state->strayed = false;
+  if (state->steps < kScanSteps) ++state->steps;
+  if (state->steps < kScanSteps) return;
+
+  // The next request goes out while up to half a window is still ahead of the scan, so that it
+  // can finish before the scan gets there.
+  uint64_t end = std::min(state->requested_from, offset);
+  if (end == 0 || offset - end > kPrefetchBytes / 2) return;
+  uint64_t begin = (end - 1) / kPrefetchBytes * kPrefetchBytes;
+  // The result is ignored: without the hint the reads are slower but just as correct.
+  ::posix_fadvise(state->fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_WILLNEED);
+  state->requested_from = begin;
 }
 
 }  // namespace
@@ -43,8 +111,13 @@
     if (error) *error = "cannot open " + file.string() + ": not a regular file";
     return nullptr;
   }
+  // The state closes the descriptor if building the OsFile throws. Afterwards the OsFile owns it.
+  auto state = std::make_unique<OpenFile>(fd);
+  std::unique_ptr<OsFile> opened(
+      new OsFile(reinterpret_cast<intptr_t>(state.get()), file.string()));
+  state.release();
   *status = OsOpenStatus::kOk;
-  return std::unique_ptr<OsFile>(new OsFile(fd, file.string()));
+  return opened;
 }
 
 std::unique_ptr<OsFile> OsFile::open_or_create(const std::filesystem::path& file,
@@ -56,11 +129,17 @@
     if (error) *error = "cannot create " + file.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<OsFile>(new OsFile(fd, file.string()));
+  // Ownership passes to the OsFile as in open_existing.
+  auto state = std::make_unique<OpenFile>(fd);
+  std::unique_ptr<OsFile> opened(
+      new OsFile(reinterpret_cast<intptr_t>(state.get()), file.string()));
+  state.release();
+  return opened;
 }
 
 OsFile::~OsFile() {
-  ::close(fd_of(handle_));
+  // Deleting the state closes the descriptor, which also drops the locks of this open file.
+  delete state_of(handle_);
 }
 
 // The message is built from errno at the time of the call, so it must follow the failing call
@@ -73,6 +152,7 @@
 
 // The loop reads until n bytes arrive or the file ends, and *got says how many came. A short count
 // with true means end of file: 512 bytes asked at offset 1000 of a 1200-byte file give 200.
+// A read that succeeds is also passed to follow_read, which speeds up scans towards the start.
 bool OsFile::read_at(uint64_t offset, void* buffer, size_t n, size_t* got) {
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
@@ -87,6 +167,7 @@
     done += static_cast<size_t>(r);
   }
   *got = done;
+  follow_read(state_of(handle_), offset, done);
   return true;
 }
 
